The table test in this file presses each of its keys with the focus in the page and in the address field. When one key misbehaves, there is no way to press just that key again: a half of the table always runs in full. Let ORVANE_TEST_KEYS choose the presses, as in `ORVANE_TEST_KEYS=ctrl+w@page,F5`, with `@page` or `@field` limiting a key to one place. An entry that matches no key must fail the test, and a half with no chosen key is skipped. A mismatch report should give the entry that repeats it. Without the variable, every key is still pressed.

The parameterised test takes one half of the table with `menuKeys(GetParam())`, builds a window and then runs two nested loops: over every `Shortcut` in the half, and over `Focus::Page` and `Focus::Field`. Nothing between the loop headers and the computation of `expected` can leave a press out. The only choice available from outside is the gtest parameter, which picks a half.

That is awkward because each press is a whole cycle: restore, focus, clear, press, wait and compare, as the comment above the test says. Someone who works on one shortcut pays for every other row in its half on each attempt. The report does name the key and the place, but that information cannot be fed back into the test.

I want an option read from the environment, because the test program takes its normal arguments from gtest and I have no reason to touch its startup. One variable is enough if an entry can carry its place. `F5` means both places, `F5@page` the page and `F5@field` the address field. A second variable for the place would apply to all the listed keys at once, so it could not express `ctrl+w` in the page together with `F5` in both.

Turning each row into its own gtest parameter is the other obvious way, since `--gtest_filter` would then do the selecting. It would build a fixture and a window for every press, and it would rename the existing tests. The present shape, in which one window is put back between presses, is worth keeping.

Parsing splits at commas and spaces. xdotool writes the comma key as the word `comma`, so neither separator can be part of a name. `+` and `@` need no quoting in a usual shell either. The names are compared whole and with their case, because the table's strings are exactly what is passed to xdotool. An entry `F5` therefore does not pull in `ctrl+F5`.

The case to be careful about is a typing mistake. If `F6@menu` were read as `F6` with an ignored place, it would quietly press in both places. If an unknown name were dropped, the run could pass without pressing what was asked for. So a place other than `page` or `field` stays part of the name, the name then matches no row, and the test fails with the names it does not know. `F5@` with nothing after the sign falls under the same rule.

The check for unknown names has to look at both halves. A key from the second half is perfectly valid while the first half is running, so testing it only against the local `table` would report a correct entry as wrong. Conversely, a half in which no press is chosen should not pass as if it had verified something. It is skipped with a message, and this is decided before `makeWindow()`, so no browser window is built for it.

An empty list means that everything is chosen. This covers the unset variable, an empty value and a value made only of separators. The default run therefore presses the same keys in the same order with the same expectations as now, and only a deliberately written list narrows it.

Take `ORVANE_TEST_KEYS=F5@page`. At present nothing in this test reads the variable, so both loops run over all their rows. With the option, the parser yields one entry whose `keys` is `F5`, with `page` true and `field` false. The half that holds the `F5` row reaches a press once, with `where` equal to `Focus::Page`, and every other turn of the inner loop continues at once. The other half is skipped.

Take `ORVANE_TEST_KEYS=F5,f5` as the second example. Today it too has no effect. With the option, `F5` is found but `f5` is not, so both halves fail before a window is made, and the assertion prints the vector holding `f5`. I prefer this strictness to pressing the valid part, because a partly honoured list is easy to misread as a complete one.

The mismatch message ends today after the expected action. I append the entry for that press, so a wrong `ctrl+w` in the page closes with `(alone: ORVANE_TEST_KEYS=ctrl+w@page)`. It has to use `page` and `field` and not the text from `focusName`, because the latter is prose for the reader and `address field` contains a space, which is a separator in the list. A small function that builds the entry keeps that spelling next to the parser.

The narrowing belongs at the top of the inner loop, before `expected` is worked out. A press that is left out must not restore the window, move the focus or clear `sent`, since those steps are the cost being avoided. The loop over the collected failures and the removal of the `escaper` timer need no change, because leaving out a press does not leave the loops early.

The parsing and matching are plain functions on strings and rows, so they can be tested without a window. The tests should pin down that an empty list chooses every row in both places, that a place narrows a key and two entries for one key add up, and that unknown names come back in the order given. The most useful one goes over every row and place, builds the entry a report would print, and requires that it choose exactly one press of the two halves together. That also guards the table against a key listed twice or a name the parser would split.

`std::any_of` and `std::min` need `<algorithm>`, so I include it directly. The comment at the head of the file should describe the variable, since that is where someone running these tests looks first, and the comment on the table test should say that it presses the chosen keys. The variable concerns the table only; the tests that press particular keys for their own purposes do not consult it, and the head comment says so.

@@ -3,6 +3,10 @@
 // in the page and in the address field: each runs its menu command (or, for an
 // item whose part of the program is not built yet, validates disabled and does
 // nothing), and the page never keeps a key the menus must have.
+//
+// ORVANE_TEST_KEYS narrows the table of keys to the ones it lists, by their
+// xdotool names: "ctrl+w@page,F5" presses Control-W in the page only and F5 in
+// both places ("@field" is the address field). The other tests ignore it.
 #include "bookmarks/ui/AddBookmarkDialogController.h"
 #include "app/ApplicationMenus.h"
 #include "profile/PreferenceKeys.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +394,50 @@
     const char* fieldAction = nullptr; // in the address field, when the field keeps the key ("")
     const char* pageAction = nullptr;  // in the page, when the page keeps the key ("")
 };
+
+// One entry of ORVANE_TEST_KEYS: "F5" stands for both places, "F5@page" and "F5@field" for one.
+struct KeyChoice {
+    std::string keys; // as in Shortcut::keys
+    bool page = true;
+    bool field = true;
+};
+
+// Splits at commas and spaces, which no xdotool name contains. A place other than the two stays
+// part of the name, so that the entry matches no row and is reported, not widened to both places.
+std::vector<KeyChoice> parseKeyChoices(const std::string& text)
+{
+    std::vector<KeyChoice> choices;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+        KeyChoice choice;
+        choice.keys = text.substr(start, end - start);
+        const std::size_t at = choice.keys.find('@');
+        const std::string place = at == std::string::npos ? "" : choice.keys.substr(at + 1);
+        if (place == "page" || place == "field") {
+            choice.page = place == "page";
+            choice.field = place == "field";
+            choice.keys.erase(at);
+        }
+        choices.push_back(choice);
+        start = end;
+    }
+    return choices;
+}
+
+// No entries choose everything, so that a plain run presses the whole table.
+bool isChosen(const std::vector<KeyChoice>& choices, const Shortcut& s, Focus where)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const KeyChoice& choice) {
+        return choice.keys == s.keys && (where == Focus::Page ? choice.page : choice.field);
+    });
+}
+
+// The entry that chooses this one press, for the reports.
+std::string choiceText(const Shortcut& s, Focus where)
+{
+    return std::string(s.keys) + (where == Focus::Page ? "@page" : "@field");
+}
 
 } // namespace
 
@@ -471,14 +520,90 @@
     return half == 0 ? first : second;
 }
 
+// The names that no row has. Both halves are searched, because a key of the other half is no
+// mistake.
+static std::vector<std::string> unknownKeys(const std::vector<KeyChoice>& choices)
+{
+    std::vector<std::string> unknown;
+    for (const KeyChoice& choice : choices) {
+        bool found = false;
+        for (int half : {0, 1})
+            for (const Shortcut& s : menuKeys(half))
+                found = found || choice.keys == s.keys;
+        if (!found)
+            unknown.push_back(choice.keys);
+    }
+    return unknown;
+}
+
+TEST(ShortcutChoice, AnEmptyListChoosesEveryKeyInBothPlaces)
+{
+    for (const char* text : {"", " ", ", ,"}) {
+        const auto choices = parseKeyChoices(text);
+        EXPECT_TRUE(choices.empty()) << "'" << text << "'";
+        for (int half : {0, 1})
+            for (const Shortcut& s : menuKeys(half))
+                for (Focus where : {Focus::Page, Focus::Field})
+                    EXPECT_TRUE(isChosen(choices, s, where)) << choiceText(s, where);
+    }
+}
+
+TEST(ShortcutChoice, APlaceNarrowsAKeyAndTwoEntriesAddUp)
+{
+    const auto choices = parseKeyChoices("F5, ctrl+w@page,F6@page F6@field");
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_TRUE(isChosen(choices, {"F5", ""}, Focus::Page));
+    EXPECT_TRUE(isChosen(choices, {"F5", ""}, Focus::Field));
+    EXPECT_TRUE(isChosen(choices, {"ctrl+w", ""}, Focus::Page));
+    EXPECT_FALSE(isChosen(choices, {"ctrl+w", ""}, Focus::Field));
+    EXPECT_TRUE(isChosen(choices, {"F6", ""}, Focus::Page));
+    EXPECT_TRUE(isChosen(choices, {"F6", ""}, Focus::Field));
+    // Names are compared whole.
+    EXPECT_FALSE(isChosen(choices, {"ctrl+F5", ""}, Focus::Page));
+}
+
+// Holds for every row only while no key is listed twice in the two halves.
+TEST(ShortcutChoice, TheEntryInAReportChoosesThatOnePress)
+{
+    std::vector<std::pair<const Shortcut*, Focus>> presses;
+    for (int half : {0, 1})
+        for (const Shortcut& s : menuKeys(half))
+            for (Focus where : {Focus::Page, Focus::Field})
+                presses.emplace_back(&s, where);
+    for (const auto& press : presses) {
+        const std::string text = choiceText(*press.first, press.second);
+        const auto choices = parseKeyChoices(text);
+        EXPECT_TRUE(unknownKeys(choices).empty()) << text;
+        EXPECT_TRUE(isChosen(choices, *press.first, press.second)) << text;
+        EXPECT_EQ(std::count_if(presses.begin(), presses.end(), [&](const auto& other) {
+            return isChosen(choices, *other.first, other.second);
+        }), 1) << text;
+    }
+}
+
+TEST(ShortcutChoice, NamesAndPlacesThatDoNotExistAreUnknown)
+{
+    EXPECT_EQ(unknownKeys(parseKeyChoices("F5,nokey@page,F6@menu,f5,F5@")),
+              (std::vector<std::string>{"nokey", "F6@menu", "f5", "F5@"}));
+}
+
 struct ShortcutHalf : ShortcutWindow, ::testing::WithParamInterface<int> {};
 
-// Each key is pressed once per place from the same starting state: restore, focus, clear, press,
+// Each chosen key is pressed once per chosen place from the same starting state (all of them
+// unless ORVANE_TEST_KEYS says otherwise): restore, focus, clear, press,
 // wait, compare. Mismatches are collected and reported at the end, so one wrong key does not hide
 // the rest, while a window that cannot be put back ends the test.
 TEST_P(ShortcutHalf, EveryMenuKeyAndDesktopKeyActsFromPageAndAddressField)
 {
     const std::vector<Shortcut>& table = menuKeys(GetParam());
+    const char* listed = std::getenv("ORVANE_TEST_KEYS");
+    const std::vector<KeyChoice> choices = parseKeyChoices(listed ? listed : "");
+    // A misspelled key must not pass for one that was pressed.
+    ASSERT_EQ(unknownKeys(choices), std::vector<std::string>{}) << "ORVANE_TEST_KEYS names keys the table does not have";
+    if (std::none_of(table.begin(), table.end(), [&](const Shortcut& s) {
+            return isChosen(choices, s, Focus::Page) || isChosen(choices, s, Focus::Field);
+        }))
+        GTEST_SKIP() << "ORVANE_TEST_KEYS chooses no key of this half";
     makeWindow();
     // Must run before the table starts: while the print dialog is up, the key loop below is held
     // inside its handling and could not press Escape.
@@ -486,6 +611,8 @@
     std::vector<std::string> failures;
     for (const Shortcut& s : table) {
         for (Focus where : {Focus::Page, Focus::Field}) {
+            if (!isChosen(choices, s, where))
+                continue;
             std::string expected = s.action;
             // Tested as a pointer, not as text, so that "" overrides the action instead of falling
             // back to it.
@@ -526,7 +653,7 @@
                 std::fprintf(stderr, "%.1f %s in the %s: %s\n", g_get_monotonic_time() / 1e6, s.keys, focusName(where), got.c_str());
             if (got != expected)
                 failures.push_back(std::string(s.keys) + " in the " + focusName(where) + ": sent '" + got +
-                                   "', expected '" + expected + "'");
+                                   "', expected '" + expected + "' (alone: ORVANE_TEST_KEYS=" + choiceText(s, where) + ")");
         }
     }
     g_source_remove(escaper);
